PruneCache should leave a kind's cache entries alone when its last load failed to make one of its recipes, but the record it relies on misses some failures. A Load that throws is not recorded. Neither is a recipe that fails during Prepare and is never loaded afterwards. The kind then counts as complete and useful entries can be deleted. Conversely, a recipe that fails once and is then made successfully still blocks pruning until the next Prepare. Pruning should depend on whether each recipe was finally made or handed out late. Prepare should also ask for the cache folder once, so that pruning looks in the folder it used.

The Ledger decides whether PruneCache may delete anything. For each kind it holds a `prepared` flag, a `complete` flag, the folder and a list of keys. Prune calls SynthCache::Prune with those keys when both flags are set and the folder is not empty. Every entry whose key is not in the list then goes, so `complete` has to be right.

At present `complete` starts out optimistic. Ledger::Prepared assigns `{true, true, folder, keys}` before a single recipe has been made, and only Ledger::Loaded with `made` false can turn it off. So completeness is assumed, and a failure has to be reported to disprove it. Any failure that does not reach Loaded is lost.

The first such failure is a Load that throws. CachedProvider::Load calls Get and only afterwards calls `_ledger->Loaded(K, key, made != nullptr)`. If Get throws, that line never runs and `complete` stays true. A SynthError probably becomes a null result before it gets this far, but std::bad_alloc or the std::invalid_argument of the AudioClip constructor need not. The provider interface allows for exceptions, because it says that one is reported as a fault with its message.

The second is a recipe that fails while Prepare works. The at-load path catches everything around Get and leaves the recipe to Load, and PrepareLate does the same around ParseRecipe. That is right for reporting faults, but the ledger hears nothing about it. If no Load follows for that recipe, the kind still looks complete although one of its recipes was never made.

There is also an error in the other direction. Once Loaded has seen a null result, `complete` stays false until the next Prepare, even if the same recipe is asked for again and is made. A single flag cannot say which recipe failed, so it cannot be corrected later.

All three have the same cure: the ledger should keep the state per recipe and start from "not made". I replace `complete` and the key vector with a map from key to whether the recipe was made. Begin enters every key as false, Asked sets a key to false when a Load starts, and Made sets it to true. Prune walks the map, returns an empty result at the first false, and otherwise passes the keys on.

I consider a try/catch in Load that records the failure and rethrows. It would cover the throwing Load, but not the recipe that fails in Prepare, and the flag would still be irreversible. With Asked before the work and Made after it, an exception needs no handling at all, because the key simply stays false.

Take two recipes with keys 1 and 2, where the Load of key 2 throws. Under the present lines Prepared stores the keys 1 and 2 with `complete` true, the throwing Load changes nothing, and Prune runs with both keys. The entry made from the previous text of recipe 2 has a different key, so it is deleted, and undoing the change to that recipe means synthesising it again. Under the new lines the map holds 1 as true and 2 as false, so Prune returns zero files and zero bytes.

Now let key 2 fail in one Load and succeed in the next. At present the first Load sets `complete` to false and the second only finds its key already in the list, so Prune keeps returning an empty result. With the map, the second Load sets key 2 to true, both keys are true, and pruning goes ahead with the keys 1 and 2.

Prepare has to report what it made, which means doing something after either timing has finished. The Background branch currently returns early, and the at-load work sits inline below it. I move that work into PrepareWhole, next to PrepareLate, so that Prepare becomes a short sequence: list the recipes, make them by the chosen timing, then mark what ended up in `_prepared`. The at-load order, dearest first, and the catch around each recipe stay as they are.

The folder needs attention as well. Prepare calls `_folder()` once for the ledger and then again for the cache or inside PrepareLate. If the two answers differ, Prune cleans a folder that the prepared work did not use. I ask once and pass the answer down, and I do the same with the keys, which an installed provider currently hashes more than once. A Load that finds nothing in `_prepared` still asks for the folder itself, as it does now.

Late resources need a clear rule. In the Background timing a recipe counts as made once its late clip or picture is in `_prepared`, even though its samples or pixels arrive later. That matches the present result for such recipes. Waiting for the job would be wrong, because StopBackground drops jobs that have not started, and a short run could then never prune. The key is in the keep list either way, so an entry written later is safe. If creating the late value throws, nothing is stored in `_prepared`, and the key stays false until a Load makes the resource.

A few edge cases follow from the map. A Load without any Prepare still leaves `prepared` false, so nothing is pruned. A Load for a key that Prepare did not list adds that key, as Loaded does today, and blocks pruning if it fails. A repeated Load of a prepared recipe goes to false and straight back to true. Providers made on their own have a null ledger, and each ledger call remains behind that check.

A test should pin down the failures that are missed today. One case prepares a good and a broken recipe, never loads the broken one, and expects PruneCache to remove nothing while a stale entry is present. Another makes a Load throw something other than SynthError and expects the same. A third lets a recipe fail and then succeed under the same name and text, and expects the stale entry to go. A folder function that counts its calls can check that Prepare asks once. The existing expectations of one file removed and then none should still hold, since a load that makes every recipe ends with every key true.

@@ -148,35 +148,47 @@
     return sprite;
 }
 
-// What the last load of each kind read, for PruneCache: the keys of all its
-// recipes and the folder they were cached in.
+// What the last load of each kind read, for PruneCache: its recipes, whether
+// each of them was made, and the folder they were cached in.
 class Ledger {
 public:
-    void Prepared(SynthCache::Kind kind, std::filesystem::path folder, std::vector<std::uint64_t> keys) {
+    // A load starts with these recipes; each counts as not made until Made says so.
+    void Begin(SynthCache::Kind kind, std::filesystem::path folder, std::span<const std::uint64_t> keys) {
+        std::map<std::uint64_t, bool> recipes;
+        for (const std::uint64_t key : keys) recipes.emplace(key, false);
         const std::lock_guard<std::mutex> guard(_lock);
-        Load& load = Of(kind);
-        load = {true, true, std::move(folder), std::move(keys)};
-    }
-    // A Load after Prepare: one that failed leaves the kind's list incomplete.
-    void Loaded(SynthCache::Kind kind, std::uint64_t key, bool made) {
+        Of(kind) = {true, std::move(folder), std::move(recipes)};
+    }
+    // A Load starts on a recipe, listed by Begin or not. One that faults or
+    // throws never gets to Made, which leaves the kind incomplete.
+    void Asked(SynthCache::Kind kind, std::uint64_t key) {
         const std::lock_guard<std::mutex> guard(_lock);
-        Load& load = Of(kind);
-        if (!made) load.complete = false;
-        if (std::find(load.keys.begin(), load.keys.end(), key) == load.keys.end()) load.keys.push_back(key);
-    }
+        Of(kind).recipes[key] = false;
+    }
+    // The recipe was made, or handed out late.
+    void Made(SynthCache::Kind kind, std::uint64_t key) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        Of(kind).recipes[key] = true;
+    }
+    // Removes nothing while any recipe of the load is not made.
     SynthCache::PruneResult Prune(SynthCache::Kind kind) {
         const std::lock_guard<std::mutex> guard(_lock);
         const Load& load = Of(kind);
-        if (!load.prepared || !load.complete || load.folder.empty()) return {};
-        return SynthCache(load.folder).Prune(kind, load.keys);
+        if (!load.prepared || load.folder.empty()) return {};
+        std::vector<std::uint64_t> keep;
+        keep.reserve(load.recipes.size());
+        for (const auto& [key, made] : load.recipes) {
+            if (!made) return {};
+            keep.push_back(key);
+        }
+        return SynthCache(load.folder).Prune(kind, keep);
     }
 
 private:
     struct Load {
         bool prepared = false;  // a load went through Prepare, which lists every recipe
-        bool complete = false;  // and every recipe it was asked for was made
         std::filesystem::path folder;
-        std::vector<std::uint64_t> keys;
+        std::map<std::uint64_t, bool> recipes;  // by key: whether it was made
     };
     Load& Of(SynthCache::Kind kind) { return kind == SynthCache::Kind::Sound ? _sounds : _pictures; }
 
@@ -205,17 +217,68 @@
 
     void Prepare(std::span<const Content::ResourceRequest> requests) override {
         _prepared.clear();
-        if (_ledger) {
-            std::vector<std::uint64_t> keys;
-            keys.reserve(requests.size());
-            for (const Content::ResourceRequest& request : requests) keys.push_back(Key(request));
-            _ledger->Prepared(K, _folder ? _folder() : std::filesystem::path(), std::move(keys));
-        }
+        // Asked once, so that the ledger names the folder this work uses.
+        const std::filesystem::path folder = Folder();
+        std::vector<std::uint64_t> keys;
+        keys.reserve(requests.size());
+        for (const Content::ResourceRequest& request : requests) keys.push_back(Key(request));
+        if (_ledger) _ledger->Begin(K, folder, keys);
         if (_timing == SynthTiming::Background) {
-            PrepareLate(requests);
-            return;
-        }
-        const SynthCache cache(_folder ? _folder() : std::filesystem::path());
+            PrepareLate(requests, keys, folder);
+        } else {
+            PrepareWhole(requests, keys, folder);
+        }
+        // A recipe that failed above stays "not made" unless a Load makes it.
+        if (_ledger)
+            for (const auto& entry : _prepared) _ledger->Made(K, entry.first);
+    }
+
+    std::shared_ptr<const T> Load(const Content::ResourceRequest& request) override {
+        const std::uint64_t key = Key(request);
+        if (_ledger) _ledger->Asked(K, key);  // before the work, which may throw
+        std::shared_ptr<const T> made;
+        if (auto it = _prepared.find(key); it != _prepared.end()) {
+            made = it->second;
+        } else {
+            const SynthCache cache(Folder());
+            made = Get(cache, request, true);
+        }
+        if (made && _ledger) _ledger->Made(K, key);
+        return made;
+    }
+
+private:
+    // Every recipe that reads becomes a late resource at once; one that does
+    // not is left to Load, which reports its faults.
+    void PrepareLate(std::span<const Content::ResourceRequest> requests, std::span<const std::uint64_t> keys,
+                     const std::filesystem::path& folder) {
+        // The recipes are read on every usable core (a start waits for them); the
+        // late values are made here in the requests' order, which the background keeps.
+        using Recipe =
+            decltype(ParseRecipe(std::declval<const nlohmann::json&>(), std::declval<const Content::ResourceRequest&>(),
+                                 static_cast<const T*>(nullptr)));
+        std::vector<Recipe> recipes(requests.size());
+        Content::detail::ForEachIndex(requests.size(), requests.size() >= ParallelRecipes, [&](std::size_t i) {
+            const nlohmann::json* json = Content::JsonOf(requests[i].recipe);
+            if (!json) return;
+            // A recipe that fails here is left to Load, which reports its faults.
+            try {
+                recipes[i] = ParseRecipe(*json, requests[i], static_cast<const T*>(nullptr));
+            } catch (...) {}
+        });
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!recipes[i]) continue;
+            try {
+                _prepared[keys[i]] = Late(std::move(recipes[i]), requests[i], keys[i], folder);
+            } catch (...) {}
+        }
+    }
+    static constexpr std::size_t ParallelRecipes = 8;  // fewer are read on this thread alone
+
+    // Every recipe is read from the cache or made now, the dearest first.
+    void PrepareWhole(std::span<const Content::ResourceRequest> requests, std::span<const std::uint64_t> keys,
+                      const std::filesystem::path& folder) {
+        const SynthCache cache(folder);
         std::vector<std::shared_ptr<const T>> made(requests.size());
         std::vector<std::pair<double, std::size_t>> order;
         order.reserve(requests.size());
@@ -230,51 +293,11 @@
             } catch (...) {}
         });
         for (std::size_t i = 0; i < requests.size(); ++i)
-            if (made[i]) _prepared[Key(requests[i])] = std::move(made[i]);
-    }
-
-    std::shared_ptr<const T> Load(const Content::ResourceRequest& request) override {
-        const std::uint64_t key = Key(request);
-        std::shared_ptr<const T> made;
-        if (auto it = _prepared.find(key); it != _prepared.end()) {
-            made = it->second;
-        } else {
-            const SynthCache cache(_folder ? _folder() : std::filesystem::path());
-            made = Get(cache, request, true);
-        }
-        if (_ledger) _ledger->Loaded(K, key, made != nullptr);
-        return made;
-    }
-
-private:
-    // Every recipe that reads becomes a late resource at once; one that does
-    // not is left to Load, which reports its faults.
-    void PrepareLate(std::span<const Content::ResourceRequest> requests) {
-        const std::filesystem::path folder = _folder ? _folder() : std::filesystem::path();
-        // The recipes are read on every usable core (a start waits for them); the
-        // late values are made here in the requests' order, which the background keeps.
-        using Recipe =
-            decltype(ParseRecipe(std::declval<const nlohmann::json&>(), std::declval<const Content::ResourceRequest&>(),
-                                 static_cast<const T*>(nullptr)));
-        std::vector<Recipe> recipes(requests.size());
-        std::vector<std::uint64_t> keys(requests.size());
-        Content::detail::ForEachIndex(requests.size(), requests.size() >= ParallelRecipes, [&](std::size_t i) {
-            const nlohmann::json* json = Content::JsonOf(requests[i].recipe);
-            if (!json) return;
-            // A recipe that fails here is left to Load, which reports its faults.
-            try {
-                keys[i] = Key(requests[i]);
-                recipes[i] = ParseRecipe(*json, requests[i], static_cast<const T*>(nullptr));
-            } catch (...) {}
-        });
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (!recipes[i]) continue;
-            try {
-                _prepared[keys[i]] = Late(std::move(recipes[i]), requests[i], keys[i], folder);
-            } catch (...) {}
-        }
-    }
-    static constexpr std::size_t ParallelRecipes = 8;  // fewer are read on this thread alone
+            if (made[i]) _prepared[keys[i]] = std::move(made[i]);
+    }
+
+    // The cache folder as it is chosen now; empty keeps no cache.
+    std::filesystem::path Folder() const { return _folder ? _folder() : std::filesystem::path(); }
 
     static std::uint64_t Key(const Content::ResourceRequest& request) {
         return SynthCache::Key(K, request.name, request.text);
